When the wizard closes before the run is done, the test driver's wait goes on until its whole timeout. It should end as soon as no run can finish. When RunWizard's wait fails, the failure should say what state the wizard was left in.

WaitForRun polls a single condition, page->RunDone(). If the sheet closes before the run is done, nothing sets that flag any more, yet QTest::qWaitFor keeps polling until timeoutMs has passed. The function's declaration promises a wait until the run finished or the wizard closed, so the second half of that promise is missing. RunWizard then adds a bare EXPECT_TRUE, which reports only that the value was false. A slow run, a run that never started and a closed wizard all look the same.

I let the predicate also succeed when the sheet is not visible and the page is not running. Visibility alone is not enough, because a sheet could be hidden while its run is still winding down, and the caller probably wants to look at what that run left behind. The IsRunning() check keeps the wait going in that case. The predicate can now succeed without a finished run, so the result of qWaitFor is no longer the answer by itself. I combine it with page->RunDone(), so true still means that the run is done.

Take timeoutMs = 10000 and a wizard that closes with RunDone() and IsRunning() both false. Today the call returns false after the full 10000 ms. With the new predicate it returns false at the next poll after the close. If the run finishes normally, RunDone() is true and the call returns true, as it does now. If the sheet stays open and no run finishes, the wait still lasts for the whole timeout and returns false. One caller ignores the result and passes 10000, so it can only gain time.

For RunWizard I stream a short text into the expectation. It distinguishes a run still under way, an open wizard with no run, and a wizard that closed first. I keep this out of WaitForRun, because a caller may close the wizard on purpose and must not get a failure for it. A test should pin down that closing the sheet before the run is done gives false well before the timeout.

@@ -69,10 +69,26 @@
     EXPECT_EQ(sheet->currentId(), CSheet::kPageConvert);
 }
 
+namespace {
+
+// What a wait that ended without a finished run left behind, for the failure message.
+const char* UnfinishedRunText(CSheet* sheet)
+{
+    if (sheet->PageConvert()->IsRunning()) return "the run is still under way";
+    if (sheet->isVisible()) return "the wizard is open, but no run is under way";
+    return "the wizard closed before the run was done";
+}
+
+}  // namespace
+
 bool WaitForRun(CSheet* sheet, int timeoutMs)
 {
     CPageConvert* page = sheet->PageConvert();
-    return QTest::qWaitFor([page] { return page->RunDone(); }, timeoutMs);
+    // Once the wizard closed and no run is under way, none will finish: the wait ends early.
+    const auto settled = [sheet, page] {
+        return page->RunDone() || (!sheet->isVisible() && !page->IsRunning());
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && page->RunDone();
 }
 
 CSheet* RunWizard(const fixture::Site& site, const QStringList& paths)
@@ -80,7 +96,7 @@
     CSheet* sheet = StartWizard(site);
     AddFilesThroughDialog(sheet, paths);
     GoToConvertPage(sheet);
-    EXPECT_TRUE(WaitForRun(sheet));
+    EXPECT_TRUE(WaitForRun(sheet)) << UnfinishedRunText(sheet);
     return sheet;
 }
 
